The precise sky calculation loses time resolution and repeats work. `ComputePreciseSky` packs its day counts into whole Julian dates before `ComputePreciseSkyAt` takes J2000.0 off again, which rounds the clock time by up to about 20 microseconds. The nutation series is also summed twice per call, and one long function holds the whole calculation. Keep the day counts at full precision from the clock time onwards, sum the nutation once, and give the sun, the moon and the lit fraction their own steps. Both functions keep their signatures. Results may shift only by removed rounding, below a millionth of a degree.

`ComputePreciseSky` has the moment as two day counts from J2000.0, `ut1Days` and `ttDays`. It adds `ERFA_DJ00` to each and passes the sums to `ComputePreciseSkyAt`, whose first two statements subtract `ERFA_DJ00` again. The comment there says that J2000.0 plus days keeps the fraction exact. That holds for the two-part call into ERFA, but by then the fraction has already passed through a single double of about 2.4 million.

The size of the loss follows from the double format. Between 2^21 and 2^22 neighbouring doubles are 2^-31 apart, which as a fraction of a day is about 40 microseconds, so rounding to the nearest one costs up to about 20 microseconds. A count near 10957 has neighbours only 2^-39 of a day apart, or about 0.16 microseconds. The day count is therefore much finer than the Julian date it is packed into.

Take a clock time of 3, three seconds after 1970 begins. The day count is about -10957.4999653. As a Julian date, the three seconds come to about 74565.4 steps of 2^-31 day, so the sum lands on 74565 steps and the moment moves about 16 microseconds early. Subtracting `ERFA_DJ00` cannot restore that. The Earth turns about 0.00418 degrees per second, so both west longitudes come out about 7e-8 degrees off. With the day count passed straight on, this step adds no rounding and the three seconds survive to a fraction of a microsecond.

A clock time of 0 shows the other side. Its day count is -10957.5 and its Julian date is 2440587.5, and a double holds both exactly. The present path loses nothing of UT1 there, and the new path hands the same UT1 value to ERFA. The fault therefore depends on the second that is asked for, which makes it easy to miss in a check at midnight.

The second weakness is the sidereal time. `eraPnm06a` builds the precession-nutation matrix from the full IAU 2000A nutation series, and the next statement calls `eraGst06a`, which builds the same matrix again from the same TT date. ERFA also offers `eraGst06`, which takes the matrix as an argument. Passing `precessionNutation` to it gives the same sidereal time, since `eraGst06a` is itself that matrix followed by `eraGst06`. The series is long, so this probably removes a noticeable share of the cost of each call, though I have no measurement to quote.

Both weaknesses come from the shape of the function. The only way into the calculation is a pair of Julian dates, so the clock-time path has to make them. The solar vector, the lunar vector, the rotation to the equator of date and the phase geometry also share one scope, with names such as `sunGeometric` and `moonPv` reused far from where they are set. I want one internal calculation that takes the day counts, with the bodies worked out in functions of their own.

I will introduce `Moment`, which holds the UT1 and TT day counts, and an internal `SkyAt` that takes one. `ComputePreciseSky` passes `ut1Days` and `ttDays` directly, while `ComputePreciseSkyAt` subtracts `ERFA_DJ00` from its arguments and passes the differences. That subtraction is what it does today, so a caller who supplies Julian dates gets the same two values into ERFA. For 2448724.5 on both scales the difference is exactly -2820.5, before and after.

A smaller alternative would be to leave the body alone and have `ComputePreciseSky` split its dates differently. `ComputePreciseSkyAt` has only one double per time scale, though, so it cannot accept a split date without a new public signature. Its Julian-date form is useful for checking against almanac values, and I see no reason to disturb it. An internal entry point solves the problem without touching the interface.

For the bodies I use a small `Body` struct with a geometric vector in astronomical units and an apparent direction. Both are needed: the equatorial places and the elongation use the apparent direction, while the lit fraction uses the geometric positions. Keeping them under separate names makes it hard to pass the wrong one. ERFA's vector parameters are plain non-const arrays, so the functions that read a `Body` take it by non-const reference, and a comment gives that reason.

`SunAt` keeps the Earth's heliocentric vector, its reversal, and the aberration by the barycentric velocity. `MoonAt` keeps the light-time shift, with the comment on why annual aberration cancels for the moon. I leave the `place` lambda inside `SkyAt`. It captures the rotation matrix and the sidereal time, both of which belong to that function, and moving it would need another struct for little gain.

The lit fraction becomes `IlluminatedFraction`. Today it rebuilds the vector to the sun by multiplying `sunGeometric.distance` by `sunGeometric.unit`, although that vector was available as `earthToSun` before it was normalised. `Body` keeps the original, so the rebuild is unnecessary. The two agree to within rounding of the last binary digits, so the fraction can differ by around 1e-16, far below anything the model resolves. The cosine of the phase angle and the `(1 + cosPhaseAngle) / 2` formula do not change.

`ComputePreciseSky` comes before the steps in the file, so `SkyAt` needs a declaration in the first unnamed namespace and a definition in a reopened one. This keeps the public functions near the top and lets the steps follow in order of use. All the helpers have internal linkage, so nothing new is exposed to the rest of the program.

Callers of `ComputePreciseSky`, which include the reports and the renderer, can see west longitudes move by at most about 8e-8 degrees. Declinations, right ascensions and the elongation move far less, because the bodies travel much more slowly than the Earth turns. The shift comes from no longer rounding the time and is much smaller than the 0.004 degrees that the header allows for taking the clock as UT1. Only a comparison of digits around the seventh decimal or beyond could notice it, so it still has to be checked that no expected output is that strict.

A test should pin down that the two entry points agree. For several clock times that do not fall on midnight, it can build the Julian dates with `DeltaTSeconds` and require `ComputePreciseSky` and `ComputePreciseSkyAt` to match to about 1e-6 degrees, which allows for the rounding in the Julian dates. A finer case can compare the sun's west longitude at clock times 0 and 3 with the turn expected in three seconds, to about 2e-8 degrees; the present rounding of about 7e-8 degrees would fail that. The existing almanac comparisons should hold unchanged, since they enter through the Julian dates.

@@ -15,6 +15,21 @@
 constexpr double kSecondsPerDay = 86400;
 constexpr double kDaysPerYear = 365.25;
 constexpr double kJ2000Year = 2000.0;
+
+// One moment on both time scales, in days from J2000.0. ERFA takes two-part
+// dates: J2000.0 is the first part, and these small second parts keep the
+// fraction of the day that a whole Julian date in one double would round.
+struct Moment {
+  double ut1;  // for the Earth's rotation
+  double tt;   // for the bodies' places
+};
+
+// A body from the Earth's centre, on the GCRS axes. Functions take it by
+// plain reference because ERFA's vector parameters are not const.
+struct Body {
+  double geometric[3];  // where it stands at the moment, astronomical units
+  double apparent[3];   // towards where it is seen; the length has no meaning
+};
 
 // A vector in astronomical units and its length.
 struct Direction {
@@ -38,6 +53,9 @@
 }
 
 double Degrees(double radians) { return radians * ERFA_DR2D; }
+
+// The whole computation; both public entry points end here.
+PreciseSky SkyAt(const Moment& moment);
 
 }  // namespace
 
@@ -119,45 +137,69 @@
   // polynomials are tabulated for, under 0.5 s of DeltaT, over 1000-3000.
   const double year = kJ2000Year + ut1Days / kDaysPerYear;
   const double ttDays = ut1Days + DeltaTSeconds(year) / kSecondsPerDay;
-  return ComputePreciseSkyAt(ERFA_DJ00 + ut1Days, ERFA_DJ00 + ttDays);
+  return SkyAt({ut1Days, ttDays});
 }
 
 PreciseSky ComputePreciseSkyAt(double ut1JulianDate, double ttJulianDate) {
-  // ERFA takes two-part dates; J2000.0 plus days keeps the fraction exact.
-  const double ut1 = ut1JulianDate - ERFA_DJ00;
-  const double tt = ttJulianDate - ERFA_DJ00;
-
-  // The Earth's heliocentric and barycentric position and velocity (VSOP87
-  // fit): the sun's geocentric direction, and the velocity that aberrates it.
+  return SkyAt({ut1JulianDate - ERFA_DJ00, ttJulianDate - ERFA_DJ00});
+}
+
+namespace {
+
+// The sun, from the Earth's heliocentric and barycentric position and velocity
+// (VSOP87 fit): its geocentric vector, and the velocity that aberrates it.
+Body SunAt(const Moment& moment) {
   double heliocentric[2][3];
   double barycentric[2][3];
-  eraEpv00(ERFA_DJ00, tt, heliocentric, barycentric);
-  double earthToSun[3];
-  eraSxp(-1, heliocentric[0], earthToSun);
-  Direction sunGeometric = DirectionOf(earthToSun);
+  eraEpv00(ERFA_DJ00, moment.tt, heliocentric, barycentric);
+  Body sun{};
+  eraSxp(-1, heliocentric[0], sun.geometric);
+  Direction geometric = DirectionOf(sun.geometric);
   double velocity[3];  // in units of c
   eraSxp(1 / ERFA_DC, barycentric[1], velocity);
   const double speedSquared = eraPdp(velocity, velocity);
-  double sunApparent[3];
-  eraAb(sunGeometric.unit, velocity, sunGeometric.distance, std::sqrt(1 - speedSquared),
-        sunApparent);
-
-  // The moon (Meeus's ELP-2000/82 series) seen along the light that left it
-  // 1.3 s earlier. The annual aberration and the Earth's own move during that
-  // time cancel for a body that travels with the Earth.
+  eraAb(geometric.unit, velocity, geometric.distance, std::sqrt(1 - speedSquared), sun.apparent);
+  return sun;
+}
+
+// The moon (Meeus's ELP-2000/82 series) seen along the light that left it
+// 1.3 s earlier. The annual aberration and the Earth's own move during that
+// time cancel for a body that travels with the Earth.
+Body MoonAt(const Moment& moment) {
   double moonPv[2][3];
-  eraMoon98(ERFA_DJ00, tt, moonPv);
+  eraMoon98(ERFA_DJ00, moment.tt, moonPv);
   const double moonLightDays = eraPm(moonPv[0]) / ERFA_DC;
   double moonShift[3];
   eraSxp(moonLightDays, moonPv[1], moonShift);
-  double moonApparent[3];
-  eraPmp(moonPv[0], moonShift, moonApparent);
+  Body moon{};
+  eraCp(moonPv[0], moon.geometric);
+  eraPmp(moonPv[0], moonShift, moon.apparent);
+  return moon;
+}
+
+// Share of the moon's disc that is lit, from the phase angle at the moon
+// between the sun and the Earth (Meeus ch. 48).
+double IlluminatedFraction(Body& sun, Body& moon) {
+  double moonToSun[3];
+  eraPmp(sun.geometric, moon.geometric, moonToSun);
+  double moonToEarth[3];
+  eraSxp(-1, moon.geometric, moonToEarth);
+  const double cosPhaseAngle =
+      eraPdp(moonToSun, moonToEarth) / (eraPm(moonToSun) * eraPm(moonToEarth));
+  return (1 + cosPhaseAngle) / 2;
+}
+
+PreciseSky SkyAt(const Moment& moment) {
+  Body sun = SunAt(moment);
+  Body moon = MoonAt(moment);
 
   // To the true equator and equinox of date, where the apparent sidereal
   // time turns right ascension into Greenwich hour angle.
   double precessionNutation[3][3];
-  eraPnm06a(ERFA_DJ00, tt, precessionNutation);
-  const double siderealTime = eraGst06a(ERFA_DJ00, ut1, ERFA_DJ00, tt);
+  eraPnm06a(ERFA_DJ00, moment.tt, precessionNutation);
+  // eraGst06a would sum the nutation series again for the same matrix.
+  const double siderealTime =
+      eraGst06(ERFA_DJ00, moment.ut1, ERFA_DJ00, moment.tt, precessionNutation);
 
   PreciseSky sky;
   const auto place = [&](double gcrs[3], double& declination, double& westLongitude,
@@ -171,27 +213,19 @@
     rightAscension = NormalizeLongitude(Degrees(ra));
     westLongitude = NormalizeLongitude(Degrees(eraAnp(siderealTime - ra)));
   };
-  place(sunApparent, sky.sun.declination, sky.sun.westLongitude, sky.sun.rightAscension);
+  place(sun.apparent, sky.sun.declination, sky.sun.westLongitude, sky.sun.rightAscension);
   double moonRightAscension = 0;
-  place(moonApparent, sky.moon.declination, sky.moon.westLongitude, moonRightAscension);
+  place(moon.apparent, sky.moon.declination, sky.moon.westLongitude, moonRightAscension);
 
   double ecliptic[3][3];
-  eraEcm06(ERFA_DJ00, tt, ecliptic);
-  sky.elongation = NormalizeLongitude(Degrees(EclipticLongitude(ecliptic, moonApparent) -
-                                              EclipticLongitude(ecliptic, sunApparent)));
+  eraEcm06(ERFA_DJ00, moment.tt, ecliptic);
+  sky.elongation = NormalizeLongitude(Degrees(EclipticLongitude(ecliptic, moon.apparent) -
+                                              EclipticLongitude(ecliptic, sun.apparent)));
   sky.phase = MoonPhaseForElongation(sky.elongation);
-
-  // Phase angle at the moon between the sun and the Earth (Meeus ch. 48).
-  double sunFromEarth[3];
-  eraSxp(sunGeometric.distance, sunGeometric.unit, sunFromEarth);
-  double moonToSun[3];
-  eraPmp(sunFromEarth, moonPv[0], moonToSun);
-  double moonToEarth[3];
-  eraSxp(-1, moonPv[0], moonToEarth);
-  const double cosPhaseAngle =
-      eraPdp(moonToSun, moonToEarth) / (eraPm(moonToSun) * eraPm(moonToEarth));
-  sky.illuminatedFraction = (1 + cosPhaseAngle) / 2;
+  sky.illuminatedFraction = IlluminatedFraction(sun, moon);
   return sky;
 }
 
+}  // namespace
+
 }  // namespace lumivane
